The dialog can be dragged without any limit. A user who grabs it near an edge can push almost all of it off the screen, including the button that dismisses it. The dialog is modal, so the rest of the program then waits behind a button that cannot be clicked.

While the dialog is dragged, its button should stay fully on the screen that holds the cursor, a little clear of the edges and of any taskbar. The rest of the dialog may still hang over an edge, and drags that leave the button in view should behave as they do today.

The move handler does one thing when a drag is in progress: it calls move() with event->globalPos() - m_dragOffset. The result goes straight to the window, and nothing compares it with the screen. The condition around it only asks whether a drag is on and whether some mouse button is held.

The only limit today is an indirect one. The cursor normally stays on a screen, so the grabbed point stays there too. That guarantees a single point of the window, not a useful part of it. If the user grabs the dialog close to its left edge and drags to the right, a narrow strip remains and the button is gone.

This matters more here than in an ordinary window. The dialog is application modal, so the program's other windows take no input while it is up. The text button created as known is what the user is meant to click. Escape probably still closes a QDialog that has the focus, but nobody should have to guess that.

The simplest rule would be to keep the whole window on the screen. I decide against it because it takes away more freedom than the problem calls for. Users push a dialog partly over an edge to see what is behind it, and that is harmless as long as they can dismiss it. The rule also breaks down at large scale factors, where the window can be bigger than a small screen and no position satisfies it.

Keeping a fixed strip of the window visible is the other obvious rule. It would let the user grab the dialog again, but the button could still be out of reach. The requirement is really about the button, so I limit the drag by the button's own rectangle. The title and the rest of the window may go over the edge.

The position is worked out in a small set of file-local functions, which leaves the class declaration alone. reachablePosition() takes the position the drag asks for, places the button's area there, fits that area into the screen and shifts the window by the same amount. startWithin() does the fitting for one axis and is used for both. When the area already fits, the shift is zero and the window goes exactly where the drag puts it.

An ordinary drag shows that case. With (10, 50) stored in m_dragOffset, a cursor at (710, 420) gives (700, 370) under the present code. Take a 1920 × 1080 screen with no taskbar and a scale of 1, where the window is 540 wide. The button is 88 wide and should be centred, so it starts at 226 within the window, and its area with the gap starts at 218 and is 104 wide. At the wanted position that area starts at 918, well below the last allowed start of 1816. Its vertical place causes no shift either, so the result is still (700, 370).

Now the same grab with the cursor at (1900, 500). The present code moves the window to (1890, 450), which leaves 30 of its 540 pixels on the screen and none of the button. Under the new code the button's area would start at 2108, so it is pulled back to 1816, a shift of -292. The window lands at (1598, 450), and the button covers 1824 up to 1912 with 8 pixels free beside it.

I take the limits from availableGeometry(), not geometry(), because a button underneath a taskbar is little better than one off the screen. Choosing the screen is a separate question, and there geometry() is right: the cursor may well be over the taskbar and still belongs to that screen. If no screen holds the cursor, there is nothing sensible to measure against, and the wanted position is used unchanged, as now.

With several screens, the one under the cursor decides. While the cursor is still on the first screen, the button waits at that screen's edge. Once the cursor crosses over, the limits become those of the second screen and the window catches up, so it can still be carried across. The button is not left split between two screens, but the window can jump a little at the crossing, which I accept. I walk through QGuiApplication::screens() instead of calling screenAt(), since screenAt() needs Qt 5.10 and I would have to check which version the program supports.

m_dragOffset must not change when the window is held back. If I adjusted it to the limited position, the window would start moving as soon as the cursor turned round, with a different point under it. With the offset left alone, the window waits until the cursor is back where the wanted position is allowed, and the grabbed point is then under the cursor again. Each move is computed from the cursor's absolute position, so no error builds up either.

The button's rectangle is read from the widget during the drag instead of being recomputed from the layout's margins. A later change to the layout therefore cannot make the limit wrong. The lookup goes by object name, so I put that name into kKnownButtonName and use the constant where the button is built as well. The name itself stays "knownButton", which keeps anything that finds the button by it working. The gap goes through KelScale::px() like the other sizes, so at a scale of 2 it is 16 pixels.

One corner is an available area smaller than the button's area. startWithin() applies the lower bound last, so the area then starts at the left or top edge instead of at a negative offset. It is unlikely in practice, but the order of the two comparisons settles it without an extra branch. The comments that describe the drag also need attention, because the one in the move handler says without reservation that the same point stays under the cursor.

A test should show the dialog first, so that the layout has placed the button, and then send a press and some moves. A short drag should move the window by exactly the cursor's distance. Drags towards each of the four edges, with the cursor still on the screen, should leave the button's global rectangle inside availableGeometry(). One more case is worth pinning down: after being held at an edge, the dialog should return to its starting position when the cursor goes back to the point of the press.

@@ -3,7 +3,8 @@
  * The constructor does all the building: buildWidget() fixes the window size, lays a two-coloured
  * background in it and puts a title line and a transparent content frame on top. The button closes
  * the dialog, and the mouse handlers let the user drag it, sharing the drag flag and offset set on
- * a left press.
+ * a left press. A drag is held back where it would take the button off the screen: the dialog is
+ * modal, so a button out of reach would leave the whole program waiting.
  */
 #include "ui/kelothersoftupdatingwidget.h"
 
@@ -19,11 +20,73 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button: given to it when it is built, and used to find it during a drag.
+constexpr char kKnownButtonName[] = "knownButton";
+
+// The free space, at scale 1, that a drag leaves between the button and the edges of the screen.
+constexpr double kButtonGap = 8;
+
+// The screen that holds the given global point, or null if the point lies on none.
+QScreen* screenHolding(const QPoint& globalPoint)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The full geometry, because a cursor over the taskbar is on the screen as well.
+        if (screen->geometry().contains(globalPoint)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// One axis of the fitting: the start nearest to the wanted one at which a span of the given length
+// lies within the area. A span longer than the area starts where the area starts.
+int startWithin(int wantedStart, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(wantedStart, lastStart));
+}
+
+// The button with the gap around it, in the window's coordinates. It is read from the widget, so it
+// follows whatever place the layouts have given the button.
+QRect buttonArea(const QWidget* window, double scale)
+{
+    const auto* known = window->findChild<QToolButton*>(QLatin1String(kKnownButtonName));
+    const QRect button(known->mapTo(window, QPoint(0, 0)), known->size());
+    const int gap = KelScale::px(kButtonGap, scale);
+    return button.adjusted(-gap, -gap, gap, gap);
+}
+
+// The window position nearest to the wanted one that keeps the button on the cursor's screen and
+// clear of its taskbar. The rest of the window may hang over the edges, so this also works for a
+// window larger than the screen.
+QPoint reachablePosition(const QWidget* window, double scale, const QPoint& wanted, const QPoint& cursor)
+{
+    const QScreen* screen = screenHolding(cursor);
+    if (!screen) {
+        // No screen to measure against: the drag stays as it is.
+        return wanted;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect area = buttonArea(window, scale).translated(wanted);
+    const QPoint fitted(startWithin(area.left(), area.width(), available.left(), available.width()),
+                        startWithin(area.top(), area.height(), available.top(), available.height()));
+    // The window moves by as much as its button has to.
+    return wanted + (fitted - area.topLeft());
+}
+
+} // namespace
 
 KelOtherSoftUpdatingWidget::KelOtherSoftUpdatingWidget(double scale, QWidget* parent)
     : QDialog(parent), m_dScaleFactor(scale)
@@ -133,7 +196,8 @@
     messageRow->addWidget(message);
 
     auto* known = new QToolButton(contentFrame);
-    known->setObjectName(QStringLiteral("knownButton"));
+    // The drag finds the button by this name to keep it on the screen.
+    known->setObjectName(QLatin1String(kKnownButtonName));
     known->setText(QObject::tr("ID_KNOWN"));
     known->setFixedSize(px(88), px(32));
     known->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -172,7 +236,8 @@
 }
 
 // A frameless window has no title bar to drag, so the dialog moves itself. Labels and plain frames
-// pass their presses up to it; the button keeps its own, so a press there starts no drag.
+// pass their presses up to it; the button keeps its own, so a press there starts no drag. The move
+// handler also sets the limit of a drag: the button has to stay where it can be clicked.
 void KelOtherSoftUpdatingWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -190,8 +255,13 @@
     // release never arrived here.
     if (m_bDragging && event->buttons() != Qt::NoButton) {
         // Taking the stored offset off keeps the same point under the cursor: with (10, 50)
-        // stored, a cursor at (710, 420) puts the window at (700, 370).
-        move(event->globalPos() - m_dragOffset);
+        // stored, a cursor at (710, 420) asks for the window at (700, 370).
+        const QPoint cursor = event->globalPos();
+        const QPoint wanted = cursor - m_dragOffset;
+        // The window goes there unless the button would leave the screen. The offset is not
+        // adjusted when the window is held back, so once the cursor returns, the same point is
+        // under it again.
+        move(reachablePosition(this, m_dScaleFactor, wanted, cursor));
         event->accept();
     }
 }
